The L2TP handling in the collector spells out the size of the headers in front of the inner UDP payload three times, once in the bounds check and once in each update of the caller's payload start and length. These must always agree, so please have that size worked out in one place, with the payload start and length adjusted where they are kept. Delivered payloads must stay exactly the same.

`rtp_l2tp_inner` looks for PPP, IPv4 and UDP inside a packet sent to port 1701 and, when the headers fit, moves the payload start and length past them. Its result travels through two in/out pointers, and the distance to move is never a value of its own. The expression `encap + ihl + 8` appears in the comparison with `*plen`, again in the update of `*pay` and again in the update of `*plen`. If one of them changes without the others, the record gets a wrong start or a wrong length, and nothing in the function would point that out.

All the function really finds out is one number: how many header bytes come before the inner payload. I therefore let it return that number and take `pay` and `plen` by value. Zero can safely mean that the outer payload is delivered, because a real result is at least 6 + 4 + 20 + 8 = 38 bytes. The planning code that owns `pay` and `plen` then adds the number to one and subtracts it from the other, with no separate failure case. A local variable for the sum inside the present function would also remove the repetition, but the caller would still have to pass two pointers and read the callee to learn how they change. Since the meaning of the function shifts from modifying to measuring, its name and its comment have to shift too.

Two inputs show that the result is unchanged. Take `pay` 42, `plen` 200, a first byte with the length bit set and an inner first byte of 0x45. Today `encap` is 12 and `ihl` is 20, so the sum is 40, and the pointers leave 82 and 160 behind. With the new form the function returns 40, and the caller arrives at the same 82 and 160. With `plen` 39 and the same bytes, the inner IPv4 header still fits, since 32 is not more than 39, but the sum of 40 exceeds 39. Today the function returns without touching anything; afterwards it returns 0, and the caller keeps 42 and 39.

The boundary needs care. The present test rejects only a sum greater than `*plen`, so an inner UDP header that ends exactly at the end of the outer payload is accepted and leaves a length of 0. The new comparison has to be `hdrs <= plen` to keep that case. The early exits for an empty payload, a failed `skb_copy_bits`, a protocol other than UDP and an `ihl` below 20 all become a return of 0, in the same order as before.

A test should send packets to port 1701 with and without the length bit, one with inner IPv4 options, one whose inner headers end exactly at the payload's end and one that is a byte shorter. For each it should check the length and bytes of the receive record. The function is static, so callers of `rtp_collect` and `event_rtp_collect` have nothing to adapt.

@@ -33,25 +33,28 @@
  * delivers the inner UDP payload. The L2TP header, the inner IPv4 header (with
  * its own length) and the inner UDP header must all lie inside the outer
  * payload; otherwise the outer payload is delivered.
- */
-static void rtp_l2tp_inner(const struct sk_buff *skb, u32 *pay, u32 *plen)
-{
-	u32 encap, ihl;
+ *
+ * Returns the length of the headers between the start of the outer payload
+ * (plen bytes at pay) and the inner one, or 0 to deliver the outer payload.
+ */
+static u32 rtp_l2tp_hdrs(const struct sk_buff *skb, u32 pay, u32 plen)
+{
+	u32 encap, ihl, hdrs;
 	u8 first, inner[10];
 
-	if (*plen < 1 || skb_copy_bits(skb, *pay, &first, 1))
-		return;
+	if (plen < 1 || skb_copy_bits(skb, pay, &first, 1))
+		return 0;
 	encap = (first & RTP_L2TP_LEN_BIT ? 8 : 6) + RTP_PPP_LEN;
-	if (*plen < encap + sizeof(struct iphdr) ||
-	    skb_copy_bits(skb, *pay + encap, inner, sizeof(inner)))
-		return;
+	if (plen < encap + sizeof(struct iphdr) ||
+	    skb_copy_bits(skb, pay + encap, inner, sizeof(inner)))
+		return 0;
 	if (inner[9] != IPPROTO_UDP)
-		return;
+		return 0;
 	ihl = (inner[0] & 0x0F) * 4;
-	if (ihl < sizeof(struct iphdr) || encap + ihl + 8 > *plen)
-		return;
-	*pay += encap + ihl + 8;
-	*plen -= encap + ihl + 8;
+	if (ihl < sizeof(struct iphdr))
+		return 0;
+	hdrs = encap + ihl + 8;
+	return hdrs <= plen ? hdrs : 0;
 }
 
 static void rtp_collect_trace(const struct sk_buff *skb, const struct rtp_rx_cb *cb)
@@ -85,8 +88,12 @@
 	struct rtp_rx_cb *cb = RTP_RX_CB(skb);
 	u32 pay = cb->uh + 8, plen = cb->plen;
 
-	if (!cb->ipv6 && cb->dport == RTP_L2TP_PORT)
-		rtp_l2tp_inner(skb, &pay, &plen);
+	if (!cb->ipv6 && cb->dport == RTP_L2TP_PORT) {
+		u32 hdrs = rtp_l2tp_hdrs(skb, pay, plen);
+
+		pay += hdrs;
+		plen -= hdrs;
+	}
 	rtp_collect_trace(skb, cb);
 	RTP_DBG(6, "RTP collect length: total:%u, pkt:%u, src-%x port=%u\n", cb->pktlen, plen,
 		cb->saddr, cb->sport);
